The tray host helper should treat a property or menu that arrives with the wrong D-Bus type as missing. Today it only copes with no reply at all. A reply or value of another shape is unpacked regardless, which at best logs GLib criticals and at worst can take the whole test binary down. A badly typed tooltip should read as an empty string, a badly typed icon as no picture, and a badly typed menu layout as an empty menu. One malformed menu entry should not cost us its well-formed siblings. Correctly typed replies must read as they do now.

The helper's contract, as the comment at the top states it, is that a call without a reply ends as null, empty or false. The code keeps that promise by testing each pointer for null, in propertyValueOf, tooltip, picture and menu alike. What it does not test is the type of a reply that did arrive. The item under test is the very program whose faults these tests should find, so a wrongly typed answer is an input the host side has to survive.

The cause lies in how GLib treats a mismatch. g_variant_get takes a format string, and if the value does not fit it, the function logs a critical and returns without writing its outputs. In collectMenu that leaves props and children at the nullptr they were initialised with, and the loop then calls g_variant_n_children(children). GLib does not define that call for a null pointer, so it probably ends in a crash. In propertyValueOf the same mismatch is milder: boxed stays null and null is returned, but only after a critical, which is fatal under the usual debug setting.

The weakest spot is the menu, because its children sit in an array of variants. The signature av guarantees that each element is a box and says nothing about what the box holds. Even a layout reply whose outer type is correct can therefore carry a child that is, say, a plain string. The loop unwraps the box and recurses at once, on the assumption that the content is (ia{sv}av). A check on the outer reply cannot catch this, so each child has to be checked after it is unwrapped.

One candidate is the expected reply type that g_dbus_connection_call_sync accepts. It would reject a badly shaped GetLayout or Get reply as an error. However, it stops at the variant boundary: for Get it can demand (v), but it cannot say that the ToolTip inside is a structure with pictures and strings. Nor does it help propertyValueOf, which other tests call with replies they fetched themselves. I would need a second check anyway, so I prefer a single one that works on any value.

That check is a small function, valueOfType, which takes over a value and a type string. It returns the value if it is null or fits the type; otherwise it releases the value and returns null. Because the mismatch becomes the null that the callers already handle, their existing early returns keep working and no reference leaks. The expected types become named constants beside it, so the shapes the host relies on stand together.

Take a layout whose root has three children: 1 labelled "Open", a boxed string, and 3 labelled "Quit". At present the string goes into collectMenu, g_variant_get refuses it, and the walk goes on with null props and children, so the caller probably never gets a map. With the check, the string is released and skipped, and menu returns {"Open": 1, "Quit": 3}. Whatever is nested inside a malformed child is dropped with it, since there is no known shape in which to look for it.

The second example is a ToolTip that is sent as the plain string "Connected" instead of the structure (sa(iiay)ss). The reply itself is a valid (v), so propertyValueOf unboxes it as before, and tooltip then tries to read a string as a structure. With the check, tooltip takes its existing early return and gives an empty string without a critical. The same goes for IconPixmap: a value that is not a(iiay) makes picture return nullopt. That includes a structure wrapping a single picture, which is not what the property is declared to be.

I want the layout check to be no stricter than the reading. The comment in menu says that child 0 is the revision and child 1 the root node, and only the root matters to the result. The expected type is therefore (?(ia{sv}av)), where ? accepts any basic type for the revision. This way an unusual revision type does not turn a readable menu into an empty one. The property method also keeps handing out whatever value the item sent, so a test can still inspect a badly typed property directly.

For callers, the declared signatures stay as they are. The road tests poll menu, tooltip and picture until an expected value appears, so an empty result from a badly typed answer simply means another round, and in the end an ordinary assertion failure. That is more useful than a dead process, although the failure will read as "missing" rather than "wrong type". I accept that, because it matches how an unanswered call already looks.

Tests should pin down propertyValueOf first, since it needs no bus: a reply built as (s) must give null, and one built as (v) must give its inner value. The rest needs a fake item served from another thread. It should send a string as ToolTip, an array of strings as IconPixmap, and the mixed menu from above. The menu case matters most, because it shows that the siblings after the malformed child are still collected.

@@ -3,7 +3,8 @@
  * plain C++ values or handed on as a GVariant. The name found by the ListNames scan addresses the
  * later property, menu and click calls. The item itself answers those, so it must be served by
  * another thread or process than the caller's, or they wait out their time-out. A call that gets
- * no reply ends as null, empty or false, not as an exception.
+ * no reply ends as null, empty or false, not as an exception. A property or menu that arrives with
+ * another type than the one unpacked here counts as missing in the same way.
  */
 #include "support/tray_host.h"
 
@@ -26,10 +27,29 @@
   return reply;
 }
 
+// The types that the replies and values must have to be unpacked below.
+constexpr const char* kPropertyReply = "(v)";
+constexpr const char* kToolTip = "(sa(iiay)ss)";
+constexpr const char* kPixmaps = "a(iiay)";
+constexpr const char* kMenuNode = "(ia{sv}av)";
+// The revision in front of the root node is not read, so `?` lets it be of any basic type.
+constexpr const char* kLayoutReply = "(?(ia{sv}av))";
+
+// Takes over `value` and returns it when it has the given type. A value of another type is released
+// and becomes null, so that callers treat it like a missing one. Null stays null.
+GVariant* valueOfType(GVariant* value, const char* type) {
+  if (!value || g_variant_is_of_type(value, G_VARIANT_TYPE(type))) return value;
+  g_variant_unref(value);
+  return nullptr;
+}
+
+// Adds the labels at and below `node`, which must be of type kMenuNode.
 void collectMenu(GVariant* node, std::map<std::string, int>& ids) {
   gint32 id = 0;
   GVariant* props = nullptr;
   GVariant* children = nullptr;
+  // With a node of another type this would leave `props` and `children` null, hence the checks
+  // before each call of this function.
   g_variant_get(node, "(i@a{sv}@av)", &id, &props, &children);
   const gchar* label = nullptr;
   // `label` points into `props`, so the map copies it before the unref. A repeated label keeps the
@@ -39,10 +59,13 @@
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
     // Elements of an `av` are boxed, so each child is unwrapped once to get the (ia{sv}av) shape
-    // this function reads.
-    GVariant* child = g_variant_get_variant(boxed);
-    collectMenu(child, ids);
-    g_variant_unref(child);
+    // this function reads. A box can hold any type, so a child of another shape is left out with
+    // all it contains, and its siblings are still visited.
+    GVariant* child = valueOfType(g_variant_get_variant(boxed), kMenuNode);
+    if (child) {
+      collectMenu(child, ids);
+      g_variant_unref(child);
+    }
     g_variant_unref(boxed);
   }
   g_variant_unref(children);
@@ -70,6 +93,8 @@
 }
 
 GVariant* propertyValueOf(GVariant* reply) {
+  // A reply of another type is used up here as well.
+  reply = valueOfType(reply, kPropertyReply);
   if (!reply) return nullptr;
   GVariant* boxed = nullptr;
   // The unboxed value has a reference of its own and outlives the reply.
@@ -105,7 +130,8 @@
 }
 
 std::string TrayHost::tooltip(const std::string& item) const {
-  GVariant* tip = property(item, "ToolTip");
+  // The reply's type only promises a boxed value, so the value's own type is checked here.
+  GVariant* tip = valueOfType(property(item, "ToolTip"), kToolTip);
   if (!tip) return {};
   const gchar* text = nullptr;
   // Null skips the fields not wanted. `text` is borrowed from `tip`, hence the copy before the
@@ -117,7 +143,8 @@
 }
 
 std::optional<TrayHost::Picture> TrayHost::picture(const std::string& item) const {
-  GVariant* pixmaps = property(item, "IconPixmap");
+  // Checked for the same reason as the tooltip: the box could hold anything.
+  GVariant* pixmaps = valueOfType(property(item, "IconPixmap"), kPixmaps);
   if (!pixmaps) return std::nullopt;
   std::optional<Picture> out;
   // An empty array gives no picture, and sizes after the first are ignored.
@@ -139,8 +166,10 @@
   std::map<std::string, int> ids;
   // Parent 0 is the root, depth -1 asks for all levels, and the empty name list asks for all
   // properties.
-  GVariant* layout = callOn(bus_, item, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  // The type check covers the root node, and collectMenu checks the nodes below it.
+  GVariant* layout = valueOfType(callOn(bus_, item, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                                        g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0))),
+                                 kLayoutReply);
   if (!layout) return ids;
   // Child 0 of the reply is the layout's revision, child 1 the root node. A root with children 1
   // "Open", 2 without a label and 3 "Quit" gives {"Open": 1, "Quit": 3}.
